The ImageBuilder tests only feed rows whose data window spans the full width. A render file's data window may cover just part of the frame, or miss a row altogether, and a channel's row then says which columns it covers. Please add test cases for a row covered in part, a row that is not covered, channels of one row with different windows, and a wide row of halfs whose window starts well inside the frame. A misplaced or smeared window would spoil the picture, and these tests would not notice it today.

ImageBuilder receives each row as a list of ChannelRow values, and a ChannelRow carries more than a pointer to samples. Its `first` and `count` name the columns that the part's data window covers, and `count` is 0 when the window misses the row. The helper `RowOf` always fills these with 0 and the length of the array, so any row it makes claims to be covered from edge to edge. No test that relies on it can describe a cropped render.

That is a gap worth closing, because cropped data windows are ordinary in render files. A builder that copies from `first` but writes to column 0, or that takes the window of one channel for all of them, would behave perfectly on full rows. With full rows `first` is 0 and all windows are equal, so such mistakes cancel out.

The smallest way to express a window is to give `RowOf` two more parameters, `first` and `covered`, with defaults of 0 and the array's length. A call with two arguments then still yields the same ChannelRow as now. For an array of two halfs holding 0 and `halfQuarter`, the present helper can only return `first` 0 and `count` 2. With the arguments 1 and 1 it returns `first` 1 and `count` 1 over the same samples.

I could have the new cases write out ChannelRow initialisers by hand instead. That would repeat the pointer and the type in each place and leave the bare numbers without a documented meaning. A second helper would duplicate the first one for the sake of two values, so optional parameters seem the better fit.

One part of the contract matters for the helper: `samples` always points at a row as wide as the frame, and the samples outside the window are 0. The pointer therefore must not be shifted by `first`, and the arrays in the tests must really hold zeros outside the window. I want the helper's comment to say so, because a case with garbage outside the window would demand something that ImageBuilder never promises. It also means that a builder which simply reads the whole row is correct, and the tests should accept it.

The first case is grey with alpha, two pixels wide and two high. In the upper row only column 1 is covered, with 0.25 grey at full alpha, and the lower row has a `count` of 0 in both channels. The expected pixels are four zeros, then 0.25, 0.25, 0.25, 1, then eight zeros. Alpha is the interesting component here: a bitmap without an alpha channel reads back as alpha 1, so only a picture with alpha can show that uncovered pixels are transparent. The empty row also has to take up its place, otherwise the buffer would be a row short and no bitmap could be made from it.

The second case gives the channels of one row different windows, which can happen when they come from different parts of a file. Red is a half channel covering columns 0 and 1, green is a float channel covering 1 and 2, and blue is an 8-bit channel covering column 2 alone. The pixels should be (1, 0, 0), (0.25, 0.5, 0) and (0, 2, 7), each with alpha 1. All three columns differ, so using one channel's window for all of them would lose or move a value. The mix of types also forces the result to floats, so the half and integer conversions are exercised together with a window.

The third case is about wide rows. Halfs are probably converted to floats in blocks of 256 samples, and an offset into the row is where such a loop goes wrong most easily. I take a width of 600 with a window of 300 samples from column 200, so the window is longer than one block and spans columns 200 to 499. Inside it odd columns hold 1.0 and even ones 0.25, and outside it everything is 0. Column 199 must read 0, column 200 must read 0.25, column 499 must read 1 and column 500 must read 0. A second channel of floats makes the conversion necessary.

Checking each column, and not just a few marks, costs little and reports the exact column through the streamed `x`. The alternating values also reveal a shift by a single column inside the window, which a constant value would show only at its two ends.

I leave out windows that reach beyond the frame, because `first` and `count` are defined as columns of the frame and such a row breaks the contract. The builder itself needs no change, since these cases only state what its interface already promises. The description at the top of the tests should mention the uncovered columns as well, so that it keeps summing up what is checked.

@@ -3,7 +3,8 @@
  * the last channel is alpha. It then gets the rows of channels one call at a time and builds a
  * host bitmap on Finish, with the given aspect. The tests read the bitmap back as linear RGBA.
  * They show how one to four channels fill the colours, how halfs and integers become floats of the
- * same value, and how values that are not finite are counted and replaced.
+ * same value, how columns that a row's data window leaves out stay empty, and how values that are
+ * not finite are counted and replaced.
  */
 #include "command/image_builder.h"
 
@@ -23,10 +24,12 @@
 constexpr std::uint16_t halfQuarter = 0x3400;
 constexpr std::uint16_t halfNan = 0x7e00;
 
-// One channel's samples for a whole row, starting at index 0.
+// One channel's row. `samples` has a sample for each column of the frame; the data window covers
+// `covered` of them from `first` on, by default all. Those outside it must be 0, as from a file.
 template <class Sample, std::size_t count>
-ChannelRow RowOf(SampleType type, const std::array<Sample, count>& samples) {
-    return {type, samples.data(), 0, static_cast<int>(count)};
+ChannelRow RowOf(SampleType type, const std::array<Sample, count>& samples, int first = 0,
+                 int covered = static_cast<int>(count)) {
+    return {type, samples.data(), first, covered};
 }
 
 // All pixels as linear floats, row by row, four per pixel in r, g, b, a order.
@@ -90,6 +93,22 @@
     EXPECT_THAT(Pixels(*image), ElementsAre(0.25F, 0.25F, 0.25F, 1));
 }
 
+TEST(ImageBuilder, OutsideTheDataWindowIsTransparent) {
+    const std::array types{SampleType::Half, SampleType::Half};
+    ImageBuilder builder(2, 2, types, true);
+    const std::array<std::uint16_t, 2> grey{0, halfQuarter};
+    const std::array<std::uint16_t, 2> alpha{0, halfOne};
+    builder.AddRow(std::array{RowOf(types[0], grey, 1, 1), RowOf(types[1], alpha, 1, 1)});
+    // The data window ends above the second row.
+    const std::array<std::uint16_t, 2> none{};
+    builder.AddRow(std::array{RowOf(types[0], none, 0, 0), RowOf(types[1], none, 0, 0)});
+    const auto image = builder.Finish(1.0F);
+    ASSERT_TRUE(image);
+    // Only the upper right pixel is covered; the others have an alpha of 0 too.
+    EXPECT_THAT(Pixels(*image),
+                ElementsAre(0, 0, 0, 0, 0.25F, 0.25F, 0.25F, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(ImageBuilder, OfTwoColoursTheThirdIsBlack) {
     const std::array types{SampleType::Float, SampleType::Float};
     const std::array<float, 1> red{0.5F};
@@ -117,6 +136,20 @@
     const auto image = builder.Finish(1.0F);
     ASSERT_TRUE(image);
     EXPECT_THAT(Pixels(*image), ElementsAre(0.25F, 1e6F, 100000.0F, 1));
+}
+
+TEST(ImageBuilder, EachChannelHasItsOwnDataWindow) {
+    const std::array types{SampleType::Half, SampleType::Float, SampleType::Unsigned8};
+    ImageBuilder builder(3, 1, types, false);
+    // Channels of different parts may cover different columns of the same row.
+    const std::array<std::uint16_t, 3> red{halfOne, halfQuarter, 0};
+    const std::array<float, 3> green{0.0F, 0.5F, 2.0F};
+    const std::array<std::uint8_t, 3> blue{0, 0, 7};
+    builder.AddRow(std::array{RowOf(types[0], red, 0, 2), RowOf(types[1], green, 1, 2),
+                              RowOf(types[2], blue, 2, 1)});
+    const auto image = builder.Finish(1.0F);
+    ASSERT_TRUE(image);
+    EXPECT_THAT(Pixels(*image), ElementsAre(1, 0, 0, 1, 0.25F, 0.5F, 0, 1, 0, 2.0F, 7, 1));
 }
 
 TEST(ImageBuilder, SmallIntegersBecomeFloatsOfTheSameNumber) {
@@ -154,6 +187,29 @@
     }
 }
 
+TEST(ImageBuilder, AWideRowIsConvertedWhereItsDataWindowLies) {
+    constexpr int width = 600;
+    constexpr int first = 200;
+    constexpr int covered = 300;
+    // Neighbours differ inside the window, so a shift by one column shows.
+    std::array<std::uint16_t, width> halfs{};
+    for (std::size_t x = first; x < first + covered; ++x)
+        halfs[x] = x % 2 == 1 ? halfOne : halfQuarter;
+    // The floats only make the halfs be converted.
+    const std::array<float, width> floats{};
+    const std::array types{SampleType::Half, SampleType::Float};
+    ImageBuilder builder(width, 1, types, false);
+    builder.AddRow(std::array{RowOf(types[0], halfs, first, covered), RowOf(types[1], floats)});
+    const auto image = builder.Finish(1.0F);
+    ASSERT_TRUE(image);
+    const std::vector<float> pixels = Pixels(*image);
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool inside = x >= first && x < first + covered;
+        const float wanted = !inside ? 0.0F : x % 2 == 1 ? 1.0F : 0.25F;
+        EXPECT_EQ(pixels[x * 4], wanted) << x;
+    }
+}
+
 TEST(ImageBuilder, WhatIsNotFiniteIsCountedAndMadeSo) {
     const SampleType type = SampleType::Half;
     ImageBuilder builder(2, 1, {&type, 1}, false);
